The configuration tests check float settings less thoroughly than bools, ints and strings. After a save and reload, only autoSaveInterval is compared among the floats, while the other three maps are compared whole. Nothing calls getFloat or floatSetting, and no test pins how a large, a fractional and a whole float are written to the file.

Please cover these cases. The camera distances and the autosave interval are floats, so a mistake there could change a player's settings unnoticed. The existing checks must stay, and the program itself must not change.

The store keeps four maps, but the round-trip test does not treat them alike. It compares back.bools, back.ints and back.strings with the saved maps as wholes, and then looks at a single float, autoSaveInterval, with EXPECT_NEAR. If saving dropped or altered another float, these lines would still pass. The reason for the special treatment is sound for that one key, because 1.0f / 3.0f comes back as 0.333333, but it says nothing about the other floats.

Comparing back.floats with settings.floats directly is not an option, since the changed key differs after rounding. A tolerance on every float would work, but it would be looser than necessary. The other floats come from the shipped text, which is probably already in the writer's six-digit form, so they should return exactly. I therefore compare the two map sizes, then walk settings.floats, skip autoSaveInterval, and require equality for the rest. The walk reads through getFloat with a fallback of -1.0f, so a missing key fails its comparison instead of quietly reading as 0 and being inserted.

The written form of floats deserves its own test, next to the one that pins the saved layout for a bool. The declarations promise six significant digits in the style of printf's %g. A bool or a small int never exercises that, and the round-trip test only sees the effect after reading back. I use three hand-written values: big 1234567, half 0.5 and whole 20.0. The saved text should hold 1.23457e+06, 0.5 and 20, in key order, with the other three sections empty.

Of these, big is the interesting value. A float holds 1234567 exactly, so the loss comes from the writer alone, and the reloaded value is 1234570. Checking both the bytes and the reloaded number shows that the reader accepts the exponent form that the writer produces. The value 20.0 shows that a trailing zero and decimal point are not kept. I compare the whole file rather than search for fragments, because a fragment search would miss a stray token elsewhere in the output.

The get lookups have the same gap. The present lines call getInt, getString and getBool for an absent key and then confirm that ints still has one entry. I add the float counterpart there: with present set to 2.5f, getFloat("present", 9.5f) must give 2.5f, an absent key must give the supplied 9.5f or else 0.0f, and floats must still hold one entry. The fallback passed for the present key matters, because it shows that a stored value takes precedence over it.

floatSetting behaves differently from getFloat: it inserts a missing key with the shipped value and returns a reference. The test for missing keys loads a file without a floats section, so it is the right place. I first check that floats is empty, then that floatSetting("autoSaveInterval") equals the entry in settingDefaults(), and that the key is now in the map. I take the expected number from the table rather than write a literal, so that a deliberate change of the default does not have to be repeated here.

For assignment through the reference I use notShipped, which must first read as 0.0f. Assigning 0.125f then makes a difference that cannot be confused with any shipped value, and 0.125 is exact both in a float and in six digits. After the save, the reloaded file must hold 0.125f for that key, and autoSaveInterval must still equal the default although it was only read. The comment about intSetting returning a reference now has to speak of both functions.

The new expectations rest on the declared behaviour of Configuration and of the text writer, so the program should need no change. The existing assertions keep their meaning, and the EXPECT_NEAR on autoSaveInterval stays because it covers the one rounded value in that test. The new test uses its own file name in the scratch folder, like its neighbours, so no shipped file is written.

@@ -95,6 +95,13 @@
     EXPECT_EQ(back.ints, settings.ints);
     EXPECT_EQ(back.strings, settings.strings);
     EXPECT_NEAR(back.floats["autoSaveInterval"], 0.333333f, 1e-6) << "six significant digits";
+    // The other floats still have their shipped values, which are written without loss, so they come
+    // back exactly.
+    EXPECT_EQ(back.floats.size(), settings.floats.size());
+    for (const auto& [key, value] : settings.floats) {
+        if (key == "autoSaveInterval") continue;
+        EXPECT_EQ(back.getFloat(key, -1.0f), value) << key;
+    }
     const std::string text = read("config.cfg");
     // Keys are written in std::map order. 'N' sorts before 'u', so "aNewKey" lands just before
     // "autoSaveFileName" in the expected text.
@@ -132,6 +139,22 @@
     // all four sections are written even when empty, and true is written as 1.
     EXPECT_EQ(read("c.cfg"), "Configuration 0 \nbools \n\tfullscreen \n\t1 \n\tend \nints \n\tend \nfloats \n\tend \n"
                              "strings \n\tend \nend ");
+}
+
+TEST_F(ConfigurationFiles, FloatsAreSavedWithSixSignificantDigits) {
+    write("e.cfg", "Configuration 0 floats whole 20.0 half 0.5 big 1234567 end end");
+    Configuration settings(file("e.cfg"));
+    EXPECT_EQ(settings.floats["big"], 1234567.0f);
+    ASSERT_TRUE(settings.save());
+    // Floats are written as printf's %g writes them: a large value gets an exponent, and a whole value
+    // has no decimal point.
+    EXPECT_EQ(read("e.cfg"), "Configuration 0 \nbools \n\tend \nints \n\tend \nfloats \n\tbig \n\t1.23457e+06 \n"
+                             "\thalf \n\t0.5 \n\twhole \n\t20 \n\tend \nstrings \n\tend \nend ");
+    // The reader takes the exponent form back, with the seventh digit rounded away.
+    Configuration back(file("e.cfg"));
+    EXPECT_EQ(back.floats["big"], 1234570.0f);
+    EXPECT_EQ(back.floats["half"], 0.5f);
+    EXPECT_EQ(back.floats["whole"], 20.0f);
 }
 
 TEST_F(ConfigurationFiles, RepeatedKeyKeepsTheFirstValue) {
@@ -212,6 +235,12 @@
     EXPECT_EQ(settings.getString("absent"), "");
     EXPECT_FALSE(settings.getBool("absent"));
     EXPECT_EQ(settings.ints.size(), 1u);
+    // getFloat follows the same rules, and a stored value takes precedence over the supplied default.
+    settings.floats["present"] = 2.5f;
+    EXPECT_EQ(settings.getFloat("present", 9.5f), 2.5f);
+    EXPECT_EQ(settings.getFloat("absent", 9.5f), 9.5f);
+    EXPECT_EQ(settings.getFloat("absent"), 0.0f);
+    EXPECT_EQ(settings.floats.size(), 1u);
     // Tests run in the build folder, where the shipped settings are found.
     EXPECT_EQ(&configuration, &getConfiguration());
     EXPECT_EQ(configuration.fileName, "config.cfg");
@@ -240,8 +269,15 @@
     EXPECT_FALSE(settings.boolSetting("muted"));
     EXPECT_EQ(settings.stringSetting("startingState"), "Content/Levels/level1.lvl");
     EXPECT_EQ(settings.intSetting("notShipped"), 0);
-    // intSetting returns a reference into the map, so this assignment changes the stored value.
+    // The file has no floats section, so floatSetting inserts the shipped value on the first lookup.
+    EXPECT_TRUE(settings.floats.empty());
+    EXPECT_EQ(settings.floatSetting("autoSaveInterval"), settingDefaults().floats.at("autoSaveInterval"));
+    EXPECT_EQ(settings.floats.count("autoSaveInterval"), 1u);
+    EXPECT_EQ(settings.floatSetting("notShipped"), 0.0f);
+    // intSetting and floatSetting return references into the maps, so these assignments change the
+    // stored values.
     settings.intSetting("timerModeEnable") = 1;
+    settings.floatSetting("notShipped") = 0.125f;
     ASSERT_TRUE(settings.save());
 
     Configuration again(file("config.cfg"));
@@ -253,4 +289,7 @@
     EXPECT_EQ(again.ints.at("resolutionX"), 1024);
     EXPECT_EQ(again.bools.at("muted"), false);
     EXPECT_EQ(again.strings.at("startingState"), "Content/Levels/level1.lvl");
-}
+    // The same holds for floats: autoSaveInterval was only read, notShipped was assigned.
+    EXPECT_EQ(again.floats.at("autoSaveInterval"), settingDefaults().floats.at("autoSaveInterval"));
+    EXPECT_EQ(again.floats.at("notShipped"), 0.125f);
+}
